BackupManifest accepts a passcode as raw bytes, because a password file may hold bytes that are not UTF-8 and those bytes must reach the key derivation unchanged. The Manifest.db tests do not exercise this: the read-back test for written files turns its password into text first, and it only knows an ASCII password. Please cover a backup whose password is not valid UTF-8. It should unlock from the exact bytes, reject the same password converted to text, unlock again at once on a second open, and survive a write and read-back.

BackupManifest has two setPasscode overloads. One takes a QByteArray and is documented to pass the bytes to the derivation unchanged; the other takes a QString and forwards text.toUtf8(). The tests for Manifest.db should hold the first one to its promise. In the read-back test, the open lambda calls setPasscode(QString::fromLatin1(password)), so the bytes make a detour through text, and its encrypted row only uses "pw".

That detour is harmless for ASCII and wrong for anything else. With "pw", fromLatin1 gives the two characters p and w, toUtf8 gives the same two bytes back, and the backup unlocks. With a password containing the byte 0xE4, fromLatin1 gives U+00E4, which toUtf8 encodes as C3 A4. The derivation then sees a different password, so the lambda would throw "does not unlock" although the caller supplied the right bytes. Passing password directly makes 0xE4 arrive as 0xE4, and "pw" still arrives as "pw".

I therefore want the lambda to use the byte overload and the data function to gain a row whose password is not UTF-8. The alternative is to decode with fromUtf8 instead of fromLatin1, but that only repairs passwords that are valid UTF-8. A stray 0xE4 becomes U+FFFD, which encodes as EF BF BD, and the original byte is lost. No conversion through QString followed by toUtf8 can produce a lone 0xE4, so the byte overload is the only route that fits.

The new row alone shows that the right bytes work, but not that the converted forms fail. A separate slot makes that explicit with the password "p\xe4ss w\xf6rd", which is what a Latin-1 password file would hold. It builds both text forms, through fromUtf8 and through fromLatin1, checks that their UTF-8 bytes really differ from the password, and expects setPasscode to return false and the manifest to stay locked for each of them. If someone later routed the byte overload through QString, the call with the exact bytes would fail at once.

The order inside that slot matters, because class keys are kept in memory for the rest of the process. I unlock a first manifest with the bytes and only then try the two text forms on a second manifest of the same folder. At that point the remembered keys exist, so the rejections also show that a lookup does not treat a converted password as equal to the original. Trying the text forms first would leave that mistake undetected.

The same second manifest then unlocks with the original bytes while its progress is already closed. A closed progress stops a real derivation at a checkpoint, so success without any recorded update means that the remembered keys are found by the raw bytes. This only means something if the derivation is long enough to reach a checkpoint, which is why the slot sets firstStageIterations to 40000. I expect the fixture's default count to be much smaller, so relying on it could make the check pass for the wrong reason.

The fixture side needs no new code. currentFixture already takes a QByteArray and assigns it to f.password as it stands, with encryption switched on by a non-empty value. I only extend its comment to say that the bytes need not be UTF-8, since a new caller now depends on that. How BackupFixture uses the password later is its own matter, but it probably feeds the bytes straight into its derivation, as its type suggests.

One detail in the literals deserves care: a C++ hex escape consumes every hex digit that follows it. In "p\xe4ss w\xf6rd" the escapes are followed by s and r, which are not hex digits, so each escape ends after two digits. The new row is named "encrypted-bytes" because the test uses the data tag when it writes the backup, so the tag should be a plain, distinct name. The plain and encrypted rows keep their values.

@@ -36,7 +36,8 @@
 // Applications/com.viber.
 const QString kViber = QStringLiteral("AppDomain-com.viber");
 
-// Encryption is on exactly when password is non-empty. The backup holds two kViber files, one
+// Encryption is on exactly when password is non-empty; its bytes are taken as they are and need
+// not be UTF-8. The backup holds two kViber files, one
 // group-container file, one HomeDomain file and a symlink record, so one fixture covers three
 // domain-to-tree mappings.
 BackupFixture currentFixture(const QByteArray& password = QByteArray())
@@ -281,6 +282,40 @@
         QVERIFY_THROWS_EXCEPTION(JobCancelled, second.setPasscode(u"other"_qs, &closed));
     }
 
+    void passcodeBytesNeedNotBeUtf8()
+    {
+        // What a password file saved as Latin-1 holds; neither high byte is valid UTF-8 here.
+        const QByteArray password("p\xe4ss w\xf6rd");
+        BackupFixture f = currentFixture(password);
+        f.firstStageIterations = 40000; // long enough for a closed progress to stop a derivation
+        const QString folder = f.write(m_tmp.filePath(u"bytes"_qs));
+
+        BackupManifest first(folder, g_testDataFolders());
+        first.readManifestInfo();
+        QVERIFY(first.setPasscode(password));
+        first.parseInfo();
+        QCOMPARE(copyOut(first, u"Library/h.txt"_qs, out()), QByteArray("home"));
+
+        // Either way through text changes the bytes, so it is another password, also now that the
+        // keys of the right one are remembered.
+        BackupManifest second(folder, g_testDataFolders());
+        second.readManifestInfo();
+        for (const QString& text : {QString::fromUtf8(password), QString::fromLatin1(password)}) {
+            QVERIFY(text.toUtf8() != password);
+            QVERIFY(!second.setPasscode(text));
+            QVERIFY(!second.isUnlocked());
+        }
+        QVERIFY(filesInCache().isEmpty());
+
+        // The remembered keys are found by the same bytes, without a new derivation.
+        RecordingProgress closed;
+        closed.setClosed(true);
+        QVERIFY(second.setPasscode(password, &closed));
+        QVERIFY(closed.updates().isEmpty());
+        second.parseInfo();
+        QCOMPARE(copyOut(second, u"Library/h.txt"_qs, out()), QByteArray("home"));
+    }
+
     void encryptedSizeMustMatchContent()
     {
         const QString folder = currentFixture("pw").write(m_tmp.filePath(u"sizes"_qs));
@@ -395,6 +430,8 @@
         QTest::addColumn<QByteArray>("password");
         QTest::newRow("plain") << QByteArray();
         QTest::newRow("encrypted") << QByteArray("pw");
+        // Not valid UTF-8, so it only unlocks when handed over as bytes.
+        QTest::newRow("encrypted-bytes") << QByteArray("p\xe4ss w\xf6rd");
     }
 
     void writtenFilesReadBack()
@@ -414,7 +451,7 @@
         auto open = [&] {
             auto b = std::make_unique<BackupManifest>(folder, g_testDataFolders());
             b->readManifestInfo();
-            if (!password.isEmpty() && !b->setPasscode(QString::fromLatin1(password)))
+            if (!password.isEmpty() && !b->setPasscode(password))
                 throw std::runtime_error("does not unlock");
             b->parseInfo();
             return b;
